Stepping over shown rows or columns gets stuck when it starts more than one place outside the Table. With five rows, one step back from row 7 answers 7, although shown rows lie that way. Such a step should enter the Table at the near end and count from there. The most negative step count should also move backwards reliably, so that callers get a usable line.

The comment on table_visible_step says that the given index comes back when no shown entry lies in the direction of the step. The code returns it in more cases than that. It computes first as index plus direction and returns index as soon as first falls outside 0 to count - 1. From index == count going back, or from -1 going forward, first is a valid entry and the step works. One place further out, first is still outside, so the function gives up even though every entry may be shown in that direction. A stored line left over from a longer Table could probably arrive here in that state.

Relaxing the early return is not enough. The loop starts at index + direction and ends as soon as at leaves the range, so from 7 among five rows it would stop immediately. The shortcut would add the step to the outside index and spend part of it on entries that do not exist. Clamping index to 0 to count - 1 is also wrong, because a step back from the end would then skip the last entry. Callers do step by -1 from the column count to reach the last shown column, and that has to keep working. I therefore clamp the starting point to one place outside: at most count when going back, at least -1 when going forward. The early return, the shortcut and the loop all work from that start.

With rows 0 to 4 and row 3 hidden, two steps back from 7 give 7 today, because first is 6. With the new start of 5, first is 4, the loop takes row 4, passes over row 3 and ends at row 2. With ten entries all shown, three steps back from 12 give 12 today; from a start of 10 the sum is 7.

The step count has a related fault. left is an int32_t set to -n, which overflows for the most negative n, although the comment promises that a large step cannot overflow. If the negation wraps, left stays negative, direction * left becomes positive, and the shortcut lands on the last entry instead of the first. Holding left in 64 bits removes this. first also stays in 64 bits, because start can still be at either extreme on the side facing away from the Table, where adding direction would overflow an int32_t.

For an index from -1 to count, start equals index, so ordinary steps keep their results. A step of 0 still returns index, and so does a step away from the Table, a step in an empty Table, or one that meets only hidden entries, since reached still begins as index. Tests should pin down both outside directions, with and without a hidden entry, the starts at count and -1, the case where every entry is hidden, and the most negative n with all entries shown.

@@ -183,8 +183,10 @@
 }
 
 // Moves over n shown entries, backwards for a negative n, and stops at the last shown one it can
-// reach. With rows 0 to 4 and row 3 hidden, 2 steps from row 2 end at row 4. When no shown entry
-// lies that way the index comes back as given, even if it is hidden or outside.
+// reach. With rows 0 to 4 and row 3 hidden, 2 steps from row 2 end at row 4. An index outside
+// enters at the near end, however far off it is: with the same rows, 1 step back from 7 ends at
+// row 4, 2 steps back at row 2, and 1 step forward from -3 at row 0. When no shown entry lies that
+// way the index comes back as given, even if it is hidden or outside.
 int32_t table_visible_step(db_handle table, int32_t visibility_attribute, int32_t index, int32_t n)
 {
     const void* names = nullptr;
@@ -193,17 +195,22 @@
         array_of(table, visibility_attribute == ATTR_ROW_VISIBILITIES ? ATTR_ROW_NAMES : ATTR_COLUMN_NAMES, &names);
     const table_shown_entries entries = shown_entries(table, visibility_attribute);
     const int32_t direction = n < 0 ? -1 : 1;
-    int32_t left = n < 0 ? -n : n;
+    // In 64 bits, as the most negative n has no positive counterpart in 32.
+    int64_t left = n < 0 ? -int64_t{n} : int64_t{n};
     int32_t reached = index;
-    // Every entry shown: the step is a sum, clamped to the ends.
-    const int64_t first = int64_t{index} + direction;
+    // The places between an outside index and the Table are no entries and use up no steps: the
+    // count starts at most one place outside, at count going back and at -1 going forward.
+    const int32_t start = n < 0 ? std::min(index, count) : std::max(index, -1);
+    // The start is not limited on its other side, so this sum too needs 64 bits.
+    const int64_t first = int64_t{start} + direction;
     if (left == 0 || first < 0 || first >= count)
         return index;
-    // The shortcut needs a flag for every entry. From 8 by 5 among 10 entries it gives 9, and the
-    // sum is made in 64 bits so that a large step cannot overflow.
+    // Every entry shown: the step is a sum, clamped to the ends. The shortcut needs a flag for
+    // every entry. From 8 by 5 among 10 entries it gives 9, and the sum is made in 64 bits so that
+    // a large step cannot overflow.
     if (entries.count >= count && std::find(entries.flags, entries.flags + count, 0) == entries.flags + count)
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{index} + int64_t{direction} * left, 0, count - 1));
-    for (int32_t at = index + direction; left > 0 && at >= 0 && at < count; at += direction)
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + direction * left, 0, count - 1));
+    for (int32_t at = static_cast<int32_t>(first); left > 0 && at >= 0 && at < count; at += direction)
         if (entries.shown(at)) {
             reached = at;
             --left;
